A side panel does not reliably keep the width the user gave it. Closing it and opening it again at the same UI scale puts it back at its default width, and switching the scale back and forth can leave it a pixel narrower. A side panel should come back as wide as it was left, and scale changes alone should not wear its width down.

For a left panel, `begin` looks up the remembered width but uses it only when the recorded scale differs from `kit.scale`. In every other case it passes the caller's default with `ImGuiCond_Appearing`. That condition holds on the first frame a window is ever drawn, but also whenever a window returns after at least one frame without being drawn. Suppose the user drags a panel from 300 to 420 pixels at scale 1, closes it and opens it again. The entry holds 420 points, yet the panel opens at 300. If the scale had changed to 1.5 while it was closed, the same panel would open at 630, so the outcome depends on something unrelated to the user's choice.

The second loss is in `end`, which overwrites the points with the measured width on every frame. ImGui cuts a window size passed to it down to whole pixels, so the measured width can be slightly below the requested one. A panel of 201 points asks for 301.5 pixels at scale 1.5 and gets 301, which is stored as about 200.67 points. Back at scale 1 that becomes 200 pixels. Further scale changes can lose more, because each one starts from the already shortened value.

I want the remembered points to be the single source of the width. `begin` creates the entry from the default when there is none, then always requests the remembered points. The condition stays `ImGuiCond_Always` after a scale change and `ImGuiCond_Appearing` otherwise, so a drag in progress is not overridden. Switching to `ImGuiCond_FirstUseEver` would also stop the reset on reopening, but it would leave the rounding loss in place. The reopened panel in the first example now gets 420.

In `end`, I replace the points only if the measured width differs from the whole-pixel width that the remembered points give at this scale. At scale 1.5 the 201 points predict 301, the window measures 301, and 201 is kept, so returning to scale 1 gives 201 again. A drag to 350 pixels does not match and is stored as before. The scale is recorded in either case, otherwise the forced size would repeat every frame and block dragging. A panel held at its minimum width also measures a whole-pixel size. If that does not match, it is stored as measured, which is what happens today. The stored points may now differ from the drawn width by less than one pixel, which is the intent.

The callers pass a fixed default for each panel, so a remembered width taking precedence on reopening should not surprise them. A test should drag a panel, skip a few frames, draw it again at the same scale and expect the dragged width. Another should take a 201-point panel from scale 1 to 1.5 and back, and expect 201 pixels. A first appearance should still use the default, and a drag after a scale change should still be remembered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 namespace qx::gui::kit {
@@ -45,18 +46,18 @@
                              ImGuiWindowFlags_NoFocusOnAppearing;
     const std::string name(fixed_id);
     if (edge == Edge::Left) {
-        // Widths are kept in points: a new UI scale resizes the panel to match.
-        const detail::KitState& kit = detail::state();
-        const auto known = kit.panel_widths.find(ImHashStr(name.c_str()));
+        // Widths are kept in points, starting from the default: a new UI scale resizes the panel
+        // to match, and a panel that was closed comes back as wide as it was.
+        detail::KitState& kit = detail::state();
+        const detail::KitState::PanelWidth known =
+            kit.panel_widths.try_emplace(ImHashStr(name.c_str()), detail::KitState::PanelWidth{size, kit.scale})
+                .first->second;
         ImGui::SetNextWindowPos(free.Min, ImGuiCond_Always);
-        // A size is forced only when the scale has changed, so a width the user dragged is left
-        // alone. A panel of 200 points goes from 200 to 300 pixels when the scale goes from 1 to
-        // 1.5; end() then records the new scale.
-        if (known != kit.panel_widths.end() && known->second.scale != kit.scale) {
-            ImGui::SetNextWindowSize(ImVec2(snap(units(known->second.points)), height), ImGuiCond_Always);
-        } else {
-            ImGui::SetNextWindowSize(ImVec2(snap(units(size)), height), ImGuiCond_Appearing);
-        }
+        // While the panel stays open, a size is forced only when the scale has changed, so that
+        // the user can drag the width. A panel of 200 points goes from 200 to 300 pixels when the
+        // scale goes from 1 to 1.5; end() then records the new scale.
+        const ImGuiCond when = known.scale != kit.scale ? ImGuiCond_Always : ImGuiCond_Appearing;
+        ImGui::SetNextWindowSize(ImVec2(snap(units(known.points)), height), when);
         // Equal minimum and maximum heights pin the panel to the free height, leaving just the
         // width draggable.
         ImGui::SetNextWindowSizeConstraints(ImVec2(min_units, height), ImVec2(FLT_MAX, height));
@@ -94,7 +95,11 @@
     if (edge_ == Edge::Left) {
         detail::KitState& kit = detail::state();
         // Keyed by window ID, which equals the name hash that begin() looks up.
-        kit.panel_widths[ImGui::GetCurrentWindow()->ID] = {size.x / kit.scale, kit.scale};
+        detail::KitState::PanelWidth& known = kit.panel_widths[ImGui::GetCurrentWindow()->ID];
+        // The toolkit cuts the size it is given to whole pixels. A width that differs from the
+        // known one by just that cut keeps its points, or every scale change could shrink it.
+        if (size.x != std::floor(snap(units(known.points)))) known.points = size.x / kit.scale;
+        known.scale = kit.scale;
     }
     ImGui::End();
     open_ = false;
